The game commands write the same steps out by hand. The force and analyze flags are set as loose pairs in several commands. Opening a game, closing a decided one, handing the engine a colour and restarting an analysis are each spelled out twice, and so is finding the text after a command word. The length limit is tested twice when a move is refused. A later change to one copy can easily miss the other. Please give each of these steps a single definition that the commands share. Replies, resulting modes and what the interface sees must stay as they are.

The commands here differ mostly in which steps they combine, but the steps themselves are written out each time. forceCommand, goCommand, analyzeCommand, exitCommand and playotherCommand each assign gameModes.forceMode and gameModes.analyzeMode separately, and not always in the same order. To learn which mode a command leads to, I have to read two assignments and check that neither is missing. Nothing is wrong in the results today, but the structure invites a mistake in the next command that touches a mode.

There are really three modes: the engine plays, it is forced to watch, or it analyses. The commands only ever want one of these, yet the two flags can also express a fourth combination, with both set. forceCommand passes through it briefly, because it sets forceMode to 1 first and clears analyzeMode at the end. I want a command to name the mode it enters and have both flags follow from that name. The flags themselves have to stay, because the search reads gameModes and its fields belong to another header.

So I introduce a local EngineMode with PLAY, FORCE and ANALYZE, and an enterMode function that assigns both flags. PLAY gives 0 and 0, FORCE gives forceMode 1 and analyzeMode 0, and ANALYZE gives forceMode 0 and analyzeMode 1. These are the pairs that the five commands end with now. I keep enterMode free of search calls on purpose: goCommand restarts the search after the flags change, exitCommand ends thinking, and analyzeCommand restarts even when no game is in progress. A mode setter that also stopped searches would add calls to commands that do not make them today.

Two commands do stop a running analysis on the way out: forceCommand, when a game is in progress, and playotherCommand. For them I add stopAnalysis, which returns false when the engine is not analysing, and otherwise calls stopSearchUnlessSitting and returns true. It has to run before enterMode, since it decides by analyzeMode. The present code also stops the search while analyzeMode is still set, so that part of the order is kept.

forceCommand needs the most care. Take force arriving during analysis with a game in progress, so analyzeMode is 1 and forceMode is 0. Today forceMode becomes 1, stopSearchUnlessSitting runs, and analyzeMode becomes 0; restartSearch is not called. In the new form stopAnalysis calls stopSearchUnlessSitting and returns true, enterMode leaves 1 and 0, and restartSearch is skipped because the analysis was stopped. Without analysis, stopAnalysis returns false and restartSearch runs with forceMode 1 and analyzeMode 0, as it does now. With no game in progress only the flags change, in both versions.

There is one difference in order inside that path: during the call to stopSearchUnlessSitting, forceMode has not yet become 1. The function takes no argument and by its name depends on whether the engine is sitting, so it probably does not look at forceMode, but I still have to check that. In playotherCommand forceMode is normally already 0 during analysis, because analyzeCommand sets it so, and the order therefore makes no difference there.

The start and end of a game get the same treatment. newGameCommand and setUpFromFen both set gameInProgress to 1 and session.gameEndAnnounced to 0, which becomes openGame. resultCommand and resignCommand both clear gameInProgress and call forgetMateEnd, which becomes closeDecidedGame. I leave endThinking out of closeDecidedGame, because only resultCommand calls it beside these two steps. Folding it in would make a resignation do more than it does now, and that would be a decision about behaviour, not a tidy-up.

For analysis of a changed position, moveCommand and setUpFromFen both zero mainSearch().searches and then call takeSideToMoveAfresh. That pair becomes restartAnalysis. analyzeCommand calls takeSideToMoveAfresh without zeroing the count, so it keeps calling that function directly. The resemblance is tempting, but switching it to restartAnalysis would reset a node count that is not reset there today.

The engine's colour and its clocks belong together as well. followSideToMove and playotherCommand both call setEngineColour and then giveClocksTheirColours, which files the clocks by the colour the engine now has. If the first call were ever made without the second, the clocks could stay under the wrong colours. giveEngineColour keeps the two calls in that order, and playotherCommand passes it gamePosition.opponent(), the same value it hands to setEngineColour now.

In moveCommand the refusal logic is harder to read than it needs to be. The first condition catches a legal move at the length limit, and the second catches either the limit or an illegal move, so it repeats the limit only to cover an illegal move in a full game. refusalOf asks the two questions in plain order. An illegal move gives "Illegal move: ", a legal move with ply at or above MAX_GAME_PLY gives "Illegal move (the game is too long): ", and anything else gives nullptr.

Checking the cases against the old conditions: with ply equal to MAX_GAME_PLY and a legal move, the old code sends the long text, and so does refusalOf. With the same ply and an illegal move, the first condition fails, the second succeeds through the limit, and the short text goes out; refusalOf returns the short text too. One ply below the limit, only legality decides in both versions. isLegalMove is still called once per move. The test for the engine's own turn moves unchanged into engineIsToMove and still comes after the refusals, so an illegal move sent on the engine's turn still gets the illegal-move reply.

Two commands also find their argument by skipping blanks and stepping over the command word. textAfterWord does this once, on top of a small skipBlanks. For a line of two blanks, "usermove", a tab and "e2e4", the present code skips the blanks, steps over the eight characters of the word, skips the tab and passes "e2e4" to splitCommandWords; the new expression arrives at the same pointer. setboardCommand does not skip blanks after the word, so the FEN still starts with the blank that follows "setboard". I keep that difference by leaving the second skip to usermoveCommand.

I considered looser alternatives, such as a table of modes and actions per command, or one function taking several switches. Both would hide the differences that matter here, namely which command restarts, which stops and which does neither. Small functions in the anonymous namespace keep those choices visible in each command. No declaration changes, so the callers in the rest of the program, such as the board editor that calls setUpFromFen and the interpreter that calls moveCommand, compile and behave as before.

Tests should pin down the behaviour that the shared steps could blur. For force, go, analyze, exit and playother I would check both flags afterwards, starting from each of the three modes. For moves I would check the reply for a legal and an illegal move at MAX_GAME_PLY and one ply below it. A usermove line with leading blanks and a tab, and a setboard line during analysis and outside it, cover the argument text and the restarted analysis. All of these expectations hold for the present code too, so the tests can be written first.

@@ -29,6 +29,27 @@
 constexpr int32_t WIN_LESSON = 120;
 constexpr int32_t RATING_DIFFERENCE_LIMIT = 500;
 
+// What the engine does with the game on the board. The search reads the mode as two
+// flags, so a command that names a mode sets both.
+enum class EngineMode { PLAY, FORCE, ANALYZE };
+
+void enterMode(EngineMode mode) {
+    gameModes.forceMode = mode == EngineMode::FORCE ? 1 : 0;
+    gameModes.analyzeMode = mode == EngineMode::ANALYZE ? 1 : 0;
+}
+
+// Moves are taken from now on, and the end of the game is still to be announced.
+void openGame() {
+    gameModes.gameInProgress = 1;
+    session.gameEndAnnounced = 0;
+}
+
+// The game has its result: no take-back resumes it.
+void closeDecidedGame() {
+    gameModes.gameInProgress = 0;
+    forgetMateEnd();
+}
+
 // The lesson of a decided crazyhouse game: more for beating a stronger opponent.
 void teachResult(const char* result) {
     int32_t& difference = gameModes.ratingDifference;
@@ -41,10 +62,15 @@
     learnFromResult(gamePosition, value);
 }
 
+// The clocks are filed by the engine's colour, so they follow whenever it changes.
+void giveEngineColour(Colour colour) {
+    gamePosition.setEngineColour(colour);
+    giveClocksTheirColours();
+}
+
 // In analysis the engine always takes the side to move.
 void followSideToMove() {
-    gamePosition.setEngineColour(gamePosition.sideToMove);
-    giveClocksTheirColours();
+    giveEngineColour(gamePosition.sideToMove);
 }
 
 // The engine takes the side to move and starts a fresh search on its own clock, which
@@ -56,6 +82,20 @@
     restartSearch();
 }
 
+// The analysis goes on with a changed position and counts its nodes from zero.
+void restartAnalysis() {
+    mainSearch().searches = 0;
+    takeSideToMoveAfresh();
+}
+
+// Stops the search of an analysis that is about to end; false when the engine was not
+// analysing. It goes by the mode, so it comes before enterMode.
+bool stopAnalysis() {
+    if (!gameModes.analyzeMode) return false;
+    stopSearchUnlessSitting();
+    return true;
+}
+
 // An xboard interface that sent "new" without a variant asks for moves of a game
 // this engine cannot play; without a word it would wait in vain.
 void hintAtTheVariant() {
@@ -63,6 +103,29 @@
         return;
     session.variantHintSent = 1;
     sendText("tellusererror Quorvanel plays only crazyhouse and bughouse: choose one of them as the variant\n");
+}
+
+// The start of the reply that refuses a move, or nullptr when the game takes it.
+const char* refusalOf(Move move) {
+    if (!isLegalMove(gamePosition, move)) return "Illegal move: ";
+    // A game at the length limit takes no more moves, so the history arrays never overflow.
+    if (gamePosition.ply >= MAX_GAME_PLY) return "Illegal move (the game is too long): ";
+    return nullptr;
+}
+
+// Whether the next move is the engine's own, so that none can be sent for that side.
+bool engineIsToMove() {
+    return gamePosition.sideToMove == gamePosition.engineColour && !gameModes.forceMode && !gameModes.analyzeMode;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// What follows the command word that the line starts with, the blanks after it included.
+const char* textAfterWord(const char* line, const char* word) {
+    return skipBlanks(line) + strlen(word);
 }
 
 }  // namespace
@@ -100,8 +163,7 @@
     forgetPartnerTalk();
     ttClear();
     endThinking();
-    gameModes.gameInProgress = 1;
-    session.gameEndAnnounced = 0;
+    openGame();
     if (strcmp(words.word[1], "bughouse") == 0) gamePosition.useBughouseRules();
     else gamePosition.useCrazyhouseRules();
     if (gameModes.analyzeMode) followSideToMove();
@@ -110,15 +172,13 @@
 void resultCommand(const CommandWords& words) {
     if (gamePosition.rules == Rules::CRAZYHOUSE && gameModes.learningOn) teachResult(words.word[1]);
     endThinking();
-    gameModes.gameInProgress = 0;
-    forgetMateEnd();
+    closeDecidedGame();
 }
 
 // The opponent has resigned.
 void resignCommand(const CommandWords&) {
     announceResult(gamePosition.engineColour == WHITE ? BLACK_RESIGNS : WHITE_RESIGNS);
-    gameModes.gameInProgress = 0;
-    forgetMateEnd();
+    closeDecidedGame();
 }
 
 void moveCommand(const CommandWords& words) {
@@ -128,16 +188,11 @@
         return;
     }
     const Move move = textToMove(gamePosition, words.word[0]);
-    // A game at the length limit takes no more moves, so the history arrays never overflow.
-    if (gamePosition.ply >= MAX_GAME_PLY && isLegalMove(gamePosition, move)) {
-        sendQuotingLine("Illegal move (the game is too long): ", words.line);
-        return;
-    }
-    if (gamePosition.ply >= MAX_GAME_PLY || !isLegalMove(gamePosition, move)) {
-        sendQuotingLine("Illegal move: ", words.line);
-        return;
-    }
-    if (gamePosition.sideToMove == gamePosition.engineColour && !gameModes.forceMode && !gameModes.analyzeMode) {
+    if (const char* refusal = refusalOf(move)) {
+        sendQuotingLine(refusal, words.line);
+        return;
+    }
+    if (engineIsToMove()) {
         sendText("It is not your move\n");
         return;
     }
@@ -147,8 +202,7 @@
     }
     stopSearchUnlessSitting();
     if (gameModes.analyzeMode) {
-        mainSearch().searches = 0;
-        takeSideToMoveAfresh();
+        restartAnalysis();
     } else {
         giveClocksTheirColours();
         dateTurnFromLine(gamePosition, runningLineArrivalMs());
@@ -172,31 +226,25 @@
 }
 
 void forceCommand(const CommandWords&) {
-    gameModes.forceMode = 1;
-    if (gameModes.gameInProgress) {
-        if (gameModes.analyzeMode) stopSearchUnlessSitting();
-        else restartSearch();
-    }
-    gameModes.analyzeMode = 0;
+    const bool analysisStopped = gameModes.gameInProgress && stopAnalysis();
+    enterMode(EngineMode::FORCE);
+    if (gameModes.gameInProgress && !analysisStopped) restartSearch();
 }
 
 void goCommand(const CommandWords&) {
     hintAtTheVariant();
     if (!gameModes.gameInProgress) return;
-    gameModes.forceMode = 0;
-    gameModes.analyzeMode = 0;
+    enterMode(EngineMode::PLAY);
     takeSideToMoveAfresh();
 }
 
 void analyzeCommand(const CommandWords&) {
-    gameModes.analyzeMode = 1;
-    gameModes.forceMode = 0;
+    enterMode(EngineMode::ANALYZE);
     takeSideToMoveAfresh();
 }
 
 void exitCommand(const CommandWords&) {
-    gameModes.analyzeMode = 0;
-    gameModes.forceMode = 1;
+    enterMode(EngineMode::FORCE);
     endThinking();
 }
 
@@ -209,41 +257,26 @@
     ttClear();
     endThinking();
     // Until a variant is chosen there is no game to play, only a board.
-    if (!session.variantAwaited) {
-        gameModes.gameInProgress = 1;
-        session.gameEndAnnounced = 0;
-    }
-    if (gameModes.analyzeMode) {
-        mainSearch().searches = 0;
-        takeSideToMoveAfresh();
-    }
+    if (!session.variantAwaited) openGame();
+    if (gameModes.analyzeMode) restartAnalysis();
 }
 
 // The FEN is the rest of the line, blanks included.
 void setboardCommand(const CommandWords& words) {
-    const char* fen = words.line;
-    while (*fen == ' ' || *fen == '\t') ++fen;
-    fen += strlen("setboard");
-    setUpFromFen(fen);
+    setUpFromFen(textAfterWord(words.line, "setboard"));
 }
 
 void playotherCommand(const CommandWords&) {
     if (!gameModes.gameInProgress) return;
-    gameModes.forceMode = 0;
-    if (gameModes.analyzeMode) stopSearchUnlessSitting();
-    gameModes.analyzeMode = 0;
-    gamePosition.setEngineColour(gamePosition.opponent());
-    giveClocksTheirColours();
+    stopAnalysis();
+    enterMode(EngineMode::PLAY);
+    giveEngineColour(gamePosition.opponent());
     gamePosition.markTurnStart();
 }
 
 // Not asked for, so moves come bare; an interface that sends the word anyway is understood.
 void usermoveCommand(const CommandWords& words) {
     CommandWords move;
-    const char* rest = words.line;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    rest += strlen("usermove");
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    splitCommandWords(rest, move);
+    splitCommandWords(skipBlanks(textAfterWord(words.line, "usermove")), move);
     moveCommand(move);
 }
